When a language's data leave one name empty, say the month name for May, the formats that write that name leave the field blank for the dates concerned. The width check reports a width as blank when none of the sample dates has a text there, so a width that is blank for May alone passes without a finding on blank fields. I want check to report widths where some sample dates get no text while others do. The finding should say which months or weekdays are affected, where the blanks follow them, and give an example date, because such a gap otherwise surfaces as an unexplained empty field.

For every width of a format, the loop in `width_findings` goes through the sample dates, each month with each weekday, and asks `fit` what the layout code composes. What it remembers about blank fields is one boolean: `any_text` starts false and turns true as soon as one sample has a `length` above zero. After the samples, `if (!any_text)` opens or continues a blank range and moves on to the next width.

That boolean answers only whether the width is blank for all of the dates. It cannot tell a width where all 84 samples have a text from one where a single sample has, because both leave `any_text` true. The information is there, since `f.length` is zero for each blank sample, but it is thrown away sample by sample. This is the cause of the gap.

Partly blank widths are a realistic result of the data. The word-date layouts for narrow widths write just a month abbreviation or a month name, and the weekday layouts write just a weekday name or its abbreviation. With an empty name, such a layout composes zero bytes for the dates that use it. Layouts with a year and a day still have a text, so the gap belongs to certain widths and certain dates, which is exactly what this check is built to describe.

Take a month-name routine at width 9 where the name for May is empty and the other eleven are filled. Seven samples, one per weekday, have length 0, and the other 77 have a positive length. Under the present lines the first January sample sets `any_text` to true, the test after the loop fails, and nothing about blanks is recorded. The seven empty fields leave no trace in the blank findings.

I therefore replace the boolean with a small tally, `BlankSamples`, that takes each sample whose length is not above zero. It keeps the number of blank samples, the first of them, and counts by month and by weekday. `all()` is true when the count equals `kSampleCount`, which is the same condition as `!any_text`, so the existing finding for wholly blank widths starts and ends where it does today. `partial()` is the new case: at least one blank sample, but fewer than all of them.

A count alone would be a poor message. "7 of the 84 sample dates" makes the maintainer work out that May is the problem, and the samples are an internal device of the check anyway. The useful answer is the month or the weekday, since that leads straight to the name to fill in. This is why the tally counts both ways instead of storing just a number.

The grouping rule is strict. A month is named only when all seven of its samples are blank, and the months are used only if no other month has some blank samples. Otherwise the same test is made for weekdays, where a full group is twelve samples. Because `dates()` is called only for partial widths, both tests cannot succeed at once: full months covering every weekday group as well would mean that all 84 samples are blank.

With the May example, the new lines count 7 in the slot for May and 0 in the other month slots, so `dates()` gives "dates in May". The cause then reads "no text for dates in May, such as", the date of May's Monday sample, and ", though other dates have one". The Monday sample is the example because weekday 0 comes first in the inner loop.

Now suppose that the names for Saturday and Sunday are empty in a weekday-name routine. There are 24 blank samples, and every month holds 2 of its 7, so the month test fails on January and returns an empty string. The weekday test finds 12 in each of the last two slots and gives "Saturdays and Sundays". If January, February and March were the empty months instead, the answer would be "dates in January to March", since runs of three or more are written by their ends. That keeps the line short when many names are missing.

If the blanks follow neither months nor weekdays, the text falls back to the count out of 84, still with the first date as an example. I do not expect the simple name layouts to produce this, but the composed text also depends on the layout chosen at a width, so the finding should not claim a pattern that the samples do not show.

For the output I reuse `WidthRanges` instead of adding another range-closing lambda. Its comment already promises what is needed: consecutive widths with the same cause give one line, the number of lines is limited, and the field is shown at a range's first width. The cause text names no width, so an empty May at ten neighbouring widths becomes one line. It also stays one line when the layout changes from the abbreviation to the full name and May is empty in both.

The order inside the loop matters. The test for `!any_text` ends in `continue`, so the new block goes before it. A partial width extends the range, and any other width closes it, including a wholly blank one. A width is thus reported either as blank for every date or as blank for some dates, and the two findings do not overlap. After the last width, `some_blank.finish()` runs beside the other two `finish()` calls, so that a range reaching the largest width is written too.

The test stays on the composed length, as it is today. A name that consists of blank characters has a positive length and counts as text, both before and after this change. Language data with all names filled should give no new line, because the month, weekday and date layouts then compose at least one byte for each sample or none for all of them. Data with an empty name can gain lines, which is the purpose, so any expected output recorded for such data has to be checked.

Tests should use language data with an empty month name and expect one finding that names the month and the width range, then do the same for two weekday names. A third case with three neighbouring months empty pins down the "to" form. It is also worth testing data where a range of widths is blank for every date next to a range that is blank for one month, to confirm that the old finding keeps its range and the new one stops at its edge.

@@ -1,8 +1,9 @@
 // check's findings on the widths of a format: for every width from its
 // smallest to its largest, what the module's layout code composes for
 // every sample date (cli/authoring/suggest.h): a text that is cut, widths
-// at which the routine writes nothing, the date and time's time part and
-// decimals, and word-date layouts that compose more than the local text.
+// at which the routine writes nothing, for every date or for some of them
+// (an empty name), the date and time's time part and decimals, and
+// word-date layouts that compose more than the local text.
 //
 // Bounded on any data: a finding at consecutive widths with the same cause
 // is one line ("widths A to B"), a field is quoted to at most
@@ -30,6 +31,19 @@
 constexpr size_t kQuotedFieldBytes = 64;
 // Lines of one kind of width finding for one format, at most.
 constexpr int kMostWidthRanges = 32;
+
+// The samples are every month with every weekday.
+constexpr int kMonths = 12;
+constexpr int kWeekdays = 7;
+static_assert(kMonths * kWeekdays == kSampleCount, "every month with every weekday");
+
+// The months and weekdays as a finding names them, whatever the language
+// of the data; the weekdays by the samples' index (0 is Monday).
+const char* const kEnglishMonths[kMonths] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+const char* const kEnglishWeekdays[kWeekdays] = {
+    "Mondays", "Tuesdays", "Wednesdays", "Thursdays", "Fridays", "Saturdays", "Sundays"};
 
 Fit fit(LanguageFindings& lang, const LoadedLanguage& loaded, int format, int r, int w,
         const Sample& s) {
@@ -51,6 +65,70 @@
          quoted(lang.converter(), bytes.data() + bytes.size() - half, half) + " (" +
          std::to_string(bytes.size()) + " bytes)";
 }
+
+// The groups (months or weekdays) that hold the counted samples, as a
+// list: "May", "May and July", "January to March and May". counts has the
+// samples counted in each group, of the `size` a group has. Empty when a
+// group has only some of its samples counted: the groups then do not say
+// which samples they are.
+std::string named_groups(const int* counts, int groups, int size, const char* const* names) {
+  std::vector<std::string> parts;
+  for (int g = 0; g < groups;) {
+    if (counts[g] == 0) {
+      ++g;
+      continue;
+    }
+    int end = g;
+    while (end < groups && counts[end] == size) ++end;
+    if (end == g) return std::string();
+    if (end - g >= 3) {
+      parts.push_back(std::string(names[g]) + " to " + names[end - 1]);
+    } else {
+      for (int i = g; i < end; ++i) parts.push_back(names[i]);
+    }
+    g = end;
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The samples for which one width gives no text, each added once.
+class BlankSamples {
+ public:
+  void add(const Sample& s) {
+    if (count_ == 0) first_ = s;
+    ++count_;
+    ++by_month_[s.month - 1];
+    ++by_weekday_[s.weekday];
+  }
+
+  // No sample has a text.
+  bool all() const { return count_ == kSampleCount; }
+  // Some samples have no text, and others have one.
+  bool partial() const { return count_ > 0 && count_ < kSampleCount; }
+  // The first sample added.
+  const Sample& first() const { return first_; }
+
+  // The dates without a text, for a partial width: by month or by weekday
+  // where the blanks follow them (an empty name), else by their number.
+  std::string dates() const {
+    const std::string months = named_groups(by_month_, kMonths, kWeekdays, kEnglishMonths);
+    if (!months.empty()) return "dates in " + months;
+    const std::string weekdays = named_groups(by_weekday_, kWeekdays, kMonths, kEnglishWeekdays);
+    if (!weekdays.empty()) return weekdays;
+    return std::to_string(count_) + " of the " + std::to_string(kSampleCount) + " sample dates";
+  }
+
+ private:
+  int count_ = 0;
+  Sample first_{1, 0};
+  int by_month_[kMonths] = {};
+  int by_weekday_[kWeekdays] = {};
+};
 
 // One kind of finding over a format's widths, folded: consecutive widths
 // with the same cause give one line, at most kMostWidthRanges lines, then
@@ -157,11 +235,11 @@
   };
 
   const auto shown = [&](int w, int64_t day) { return field(lang, k, r, w, day); };
-  WidthRanges cuts(lang, k), fewer_times(lang, k);
+  WidthRanges cuts(lang, k), fewer_times(lang, k), some_blank(lang, k);
   for (int w = low; w <= d.max_width; ++w) {
     Fit worst;
     Sample worst_sample{1, 0};
-    bool any_text = false;
+    BlankSamples blank;
     int fewer_parts = -1, fewer_parts_below = -1;  // the date and time's time parts
     Sample fewer_sample{1, 0};
     int kept_decimals = default_decimals;
@@ -169,7 +247,7 @@
       for (int wd = 0; wd < 7; ++wd) {
         const Sample s{m, wd};
         const Fit f = fit(lang, loaded, k, r, w, s);
-        any_text = any_text || f.length > 0;
+        if (f.length <= 0) blank.add(s);
         if (r == kv::kRoutineDateTime) {
           const int parts = kv::time_parts(f.plan);
           int& below = parts_below[static_cast<size_t>((m - 1) * 7 + wd)];
@@ -221,7 +299,18 @@
         close_drop(w - 1);
       }
     }
-    if (!any_text) {
+    // Blank for some dates only; a width blank for every date is the
+    // finding after this one.
+    if (blank.partial()) {
+      const int64_t day = sample_day(blank.first());
+      some_blank.add(w,
+                     "no text for " + blank.dates() + ", such as " + iso_date(day) +
+                         ", though other dates have one",
+                     day, shown);
+    } else {
+      some_blank.close();
+    }
+    if (blank.all()) {
       if (blank_from < 0) blank_from = w;
       continue;
     }
@@ -246,6 +335,7 @@
   close_drop(d.max_width);
   cuts.finish();
   fewer_times.finish();
+  some_blank.finish();
 
   for (size_t layout = 0; layout < longest.size(); ++layout) {
     if (longest[layout] <= kLocalText) continue;
